The tour's check for whether a screen is shown and its search for a screen's interactable button each repeat the same bounds and null handling for the UIManager screen table. Keep that handling in one place, so the two cannot drift apart, with unchanged results for both.

Shown and InteractableButton both start by turning the screen id into an index, fetching UIManager::uiAnim() and checking that the index is inside the table and that the slot is not null. They state that guard in opposite forms: Shown requires index < screens.size() and a non-null slot, while InteractableButton returns early on index >= screens.size() or a null slot. The two agree today, but a reader has to negate one to see it, and a change to how screens are looked up would have to be made twice.

I move the lookup into a small helper, RegisteredScreen, that returns the UIAnimation pointer for an id, or null when the table is too short or the slot is empty. Each caller then keeps only its own question: is the screen shown, or which of its buttons is interactable. I considered having InteractableButton call Shown first, but that would add a condition it does not have now, because it searches a registered screen whether or not that screen is shown. UIManager has a lookup of its own, but it is private, so the helper belongs here beside its two users.

The edge cases are an empty table, which UIManager gives while no registry lives, and a null slot. Take id::Boom, whose value is 13, with an empty table. At present 13 < 0 is false, so Shown returns false without touching an element. With the helper, the same comparison yields null and Shown again returns false. For id::GameResults, value 6, with a registered screen, both forms reach the same UIAnimation, and InteractableButton walks the buttons below the same owner in the same order.

The helper returns a non-const pointer, because that is what the table holds and what both functions already call through. Nothing outside these functions has to change. A test should pin down that Shown is false with an empty table or a null slot, and that InteractableButton gives null in those cases and otherwise the first interactable button.

@@ -84,19 +84,24 @@
     profile.skinUnlock[17] = true;  // skin 22: a day streak of 1
 }
 
-bool Shown(id screen) {
+// The screen's entry in the registry; null when no registry lives or its slot is empty.
+UIAnimation* RegisteredScreen(id screen) {
     const auto index = static_cast<size_t>(screen);
     const std::vector<UIAnimation*>& screens = UIManager::uiAnim();
-    return index < screens.size() && screens[index] != nullptr && screens[index]->IsShown();
+    return index < screens.size() ? screens[index] : nullptr;
+}
+
+bool Shown(id screen) {
+    UIAnimation* animation = RegisteredScreen(screen);
+    return animation != nullptr && animation->IsShown();
 }
 
 Button* InteractableButton(id screen) {
-    const auto index = static_cast<size_t>(screen);
-    const std::vector<UIAnimation*>& screens = UIManager::uiAnim();
-    if (index >= screens.size() || screens[index] == nullptr) {
+    UIAnimation* animation = RegisteredScreen(screen);
+    if (animation == nullptr) {
         return nullptr;
     }
-    for (Button* button : screens[index]->Owner()->GetComponentsInChildren<Button>()) {
+    for (Button* button : animation->Owner()->GetComponentsInChildren<Button>()) {
         if (button->IsInteractable()) {
             return button;
         }
